The XML contract tests check that refused calls answer false, but they say too little about what a refusal leaves behind. Nothing covers a file that cannot be read, a selection or an attribute value that must survive a refused call, or a tool save that works again after a full disk. The Version checks also miss values that change length, files that arrive with the right Version, and text that only looks like that attribute. Please cover these cases, because a host could lose a user's data there and still pass.

The suite holds every host to the promises that the module relies on. `IXmlTool` says that an operation which answers false has done nothing, and `SetXmlVersion` promises that every byte outside the Version value stays. The first half of each promise, the boolean, is easy to check. The second half is where a host can go wrong quietly, and I want the tests to look there more closely.

The Version side shows the first gap. The check that compares bytes puts "1.2" between `before` and `after`, which is one replacement with one value. A host that writes over the old bytes in place has to move the tail when the value grows and shorten the file when it shrinks. Neither case is certain to be exercised by a single value, so I want the same file to take several versions in turn.

The values I choose are "10.20.30 beta", then "2", then "1.2", on a file that starts with "1.2". Suppose a host writes the new bytes but forgets to cut the file. After "2" replaces "10.20.30 beta", the new content is 12 bytes shorter, so 12 stale bytes remain at the end. With the new loop the comparison against `before + version + after` fails at that step. The single replacement to "1.2" gives no such shrinking step by design.

The second gap is text that looks like the attribute. A host that searches the head for the characters `Version=` can hit a comment, an attribute called `MyVersion`, or a quoted value that contains the same characters. I put all of these in front of the real attribute, together with a lower-case `version`, because XML names are case sensitive. A child element with its own Version and a piece of plain text follow behind it.

For that input the right answer is fully determined: only the text `old` becomes "1.2", and each "0" stays. A naive search would change the comment's "0" first, and the byte comparison would show it. I keep the existing habit of normalising double quotes to single quotes on both sides, so a host stays free to choose the quote character around the value that it writes.

The test that counts write points ends by checking that a repeated call adds none. In that test the host itself wrote the attribute, so its spelling is the host's own. A file may also arrive with the right version in another spelling, with double quotes or with spaces around the equals sign. The role's documentation says that the file is not written when it already says so, so I expect exactly 0 write points and identical bytes for such files.

A file that exists but cannot be read is a different failure from a missing one. `Fault::RefuseRead` is there for this purpose. Under it `SetXmlVersion` has to answer false, since it cannot know what the document element looks like. It must also open nothing for writing, because a host that treats unreadable content as empty could overwrite a good file. After `Heal()` the same call must succeed, which shows that the refusal came from the fault and not from the input.

On the tool side, I want one test that collects the refusals: opening a missing file, opening the broken one, selecting a child, and setting a control character as a value. The document is `<a x="1"><b/></a>` with `a` selected. After the four refusals, setting `y` to 2 must still work, and the document must read `<a x="1" y="2">` with its child `b`. A host that drops the selection on a refused call fails at `SetAttribute`, and one that clears `x` before validating the value fails at the comparison.

Looking into the tool needs a saved file, because `MSXMLUtilityPtr` offers no way to read the document back. Repeating a save and a `CanonicalXml` call in each test would bury the point of the test, so I add a small helper, `Held`, next to `Broken`. It saves to a file of its own called held.xml, so the files that a test watches are not touched by the inspection.

Setting an attribute more than once also deserves a test. The check just before that place shows `a` going from 1 to 2, but with plain digits only. A value with `<`, `&` and both quotes must come back unchanged after saving and parsing, as it must for the version. A second value must then replace it entirely. I select the element again before the second set, because no documentation promises that a selection outlives a save, and I do not want the test to invent that rule.

The tool must also cope with an unreadable file while it holds a document. I open `<a/>`, refuse reading while opening a file with `<c/>`, and check that the tool still holds `<a>`. Once the fault is gone, opening the same file must make the tool hold `<c>`, after which `a` can no longer be selected and `c` can. This pins down both directions: a refused open changes nothing, and a successful one replaces the whole document. It relies on the host reading through `platform::Files()`, which the comments in Files.h require of everything in this system.

The last tool test ends with a refused save over the source, under `Fault::RefuseOpen` only. A full disk is a separate case, because with `Fault::NoRoom` the file is already open when the failure comes. I run both faults, each against an existing file and against a new path. The existing file must keep `<a/>`, and the new path must not exist afterwards, since an empty file left behind would mean that the call did something.

After both faults I save once more without any. The tool had `x` set to 1 before the failures, so the file must now read `<a x="1">`. This is the case a user cares about most: they free some space and try again, and the change that they made must still be there. I leave out faults in the middle of writing, because there the documentation promises restoration only as far as the disk still takes the bytes, and the exact outcome depends on how a host writes.

The existing checks stay as they are, and the new ones stand beside them as separate tests, so a failure names the promise that was broken. The header comment does need a correction, because it says that `FaultyFileSystem` serves tests that need writes watched or refused, and now reads are refused as well. I also state the rule about false there, since it explains why these tests keep looking at files and documents after a refusal.

@@ -4,7 +4,8 @@
  * before it can set attributes and save. Each test writes its files in the fixture's temporary
  * folder and compares the result through CanonicalXml, or byte for byte where the exact layout
  * matters. FaultyFileSystem counts write points, or injects a fault, where a test needs writes
- * watched or refused.
+ * watched or refused, or reads refused. A call that answers false must have done nothing, so
+ * several tests look at the file, or at the document the tool still holds, after a refusal.
  */
 #include "HostContract.h"
 
@@ -24,6 +25,14 @@
 
 // Element b is never closed, so the file cannot parse.
 const QByteArray Broken = "<a><b></a>";
+
+// The document that the tool holds, as CanonicalXml shows it. It is saved to a file of its own, so
+// the files that a test watches are not touched.
+CString Held(MSXMLUtilityPtr& tool, const TempFolder& folder)
+{
+    EXPECT_TRUE(tool.SaveXml(folder.Path(u"held.xml"_s)));
+    return CanonicalXml(folder.ReadFile(u"held.xml"_s));
+}
 
 } // namespace
 
@@ -51,6 +60,33 @@
     EXPECT_EQ(QByteArray(now).replace('"', '\''), QByteArray(before + "1.2" + after).replace('"', '\''));
 }
 
+TEST_P(HostContract, VersionIsReplacedByALongerAndByAShorterOne)
+{
+    // One file takes the versions in turn. The rest of the file must move with a longer value, and
+    // no old bytes may remain at the end after a shorter one.
+    const QByteArray before = "<a x='1' Version='";
+    const QByteArray after = "'>\n <b/>\n</a>\n";
+    const CString path = Folder().WriteFile(u"a.xml"_s, before + "1.2" + after);
+    for (const QByteArray& version : {QByteArray("10.20.30 beta"), QByteArray("2"), QByteArray("1.2")}) {
+        EXPECT_TRUE(SetXmlVersion(CString::fromUtf8(version), path));
+        QByteArray now = Folder().ReadFile(u"a.xml"_s);
+        EXPECT_EQ(now.replace('"', '\''), QByteArray(before + version + after));
+    }
+}
+
+TEST_P(HostContract, VersionLeavesWhatOnlyLooksLikeItAlone)
+{
+    // A comment, attributes with similar names, a quoted value, a child element and plain text all
+    // resemble the attribute. Only the text "old" may change.
+    const QByteArray before = "<!-- Version='0' -->\n"
+                              "<a version='0' MyVersion='0' note='Version=\"0\" >' Version='";
+    const QByteArray after = "'>\n <b Version='0'/>Version='0'</a>";
+    const CString path = Folder().WriteFile(u"a.xml"_s, before + "old" + after);
+    EXPECT_TRUE(SetXmlVersion(u"1.2"_s, path));
+    QByteArray now = Folder().ReadFile(u"a.xml"_s);
+    EXPECT_EQ(now.replace('"', '\''), QByteArray(before + "1.2" + after).replace('"', '\''));
+}
+
 TEST_P(HostContract, VersionMayHoldCharactersThatXmlEscapes)
 {
     const CString path = Folder().WriteFile(u"a.xml"_s, "<a/>");
@@ -71,6 +107,33 @@
     EXPECT_GT(writePoints, 0);
     EXPECT_TRUE(SetXmlVersion(u"1.2"_s, path));
     EXPECT_EQ(watched.WritePoints(), writePoints);
+}
+
+TEST_P(HostContract, FileThatCameWithTheVersionIsNotWritten)
+{
+    // Here the host did not write the attribute itself, so its spelling may differ from the host's.
+    for (const QByteArray& bytes :
+         {QByteArray("<a Version='1.2'/>"), QByteArray("<a  Version = \"1.2\" ></a>")}) {
+        const CString path = Folder().WriteFile(u"a.xml"_s, bytes);
+        const FaultyFileSystem watched;
+        EXPECT_TRUE(SetXmlVersion(u"1.2"_s, path)) << bytes.toStdString();
+        EXPECT_EQ(watched.WritePoints(), 0) << bytes.toStdString();
+        EXPECT_EQ(Folder().ReadFile(u"a.xml"_s), bytes);
+    }
+}
+
+TEST_P(HostContract, VersionOfAFileThatCannotBeReadIsFalseAndLeavesItAlone)
+{
+    const CString path = Folder().WriteFile(u"a.xml"_s, "<a/>");
+    FaultyFileSystem faulty;
+    faulty.Inject(Fault::RefuseRead);
+    // The host cannot know the content, so it must not even open the file for writing.
+    EXPECT_FALSE(SetXmlVersion(u"1.2"_s, path));
+    EXPECT_EQ(faulty.WritePoints(), 0);
+    EXPECT_EQ(Folder().ReadFile(u"a.xml"_s), "<a/>");
+    // Without the fault the same call succeeds.
+    faulty.Heal();
+    EXPECT_TRUE(SetXmlVersion(u"1.2"_s, path));
 }
 
 TEST_P(HostContract, VersionOfAMissingFileIsFalseAndCreatesNone)
@@ -122,6 +185,20 @@
     EXPECT_EQ(Folder().ReadFile(u"a.xml"_s), "<根 a=\"1\"><b>清单</b></根>");
 }
 
+TEST_P(HostContract, XmlToolReplacesAValueThatXmlEscapes)
+{
+    MSXMLUtilityPtr tool;
+    EXPECT_TRUE(tool.CreateDOMObj());
+    EXPECT_TRUE(tool.OpenXml(Folder().WriteFile(u"a.xml"_s, "<a x='1'/>")));
+    EXPECT_TRUE(tool.SelectNode(u"a"_s));
+    // The value must read back unchanged, and the next one must replace all of it.
+    EXPECT_TRUE(tool.SetAttribute(u"x"_s, u"<1> & '2' \"3\""_s));
+    EXPECT_EQ(Held(tool, Folder()), u"<a x=\"<1> & '2' \"3\"\">\n"_s);
+    EXPECT_TRUE(tool.SelectNode(u"a"_s));
+    EXPECT_TRUE(tool.SetAttribute(u"x"_s, u"2"_s));
+    EXPECT_EQ(Held(tool, Folder()), u"<a x=\"2\">\n"_s);
+}
+
 TEST_P(HostContract, XmlToolNeedsItsDocumentFirst)
 {
     const CString path = Folder().WriteFile(u"a.xml"_s, "<a/>");
@@ -151,6 +228,40 @@
     EXPECT_FALSE(tool.OpenXml(Folder().WriteFile(u"broken.xml"_s, Broken)));
     EXPECT_TRUE(tool.SaveXml(Folder().Path(u"b.xml"_s)));
     EXPECT_EQ(CanonicalXml(Folder().ReadFile(u"b.xml"_s)), u"<a>\n"_s);
+}
+
+TEST_P(HostContract, XmlToolKeepsSelectionAndValuesWhenCallsAreRefused)
+{
+    MSXMLUtilityPtr tool;
+    EXPECT_TRUE(tool.CreateDOMObj());
+    EXPECT_TRUE(tool.OpenXml(Folder().WriteFile(u"a.xml"_s, "<a x=\"1\"><b/></a>")));
+    EXPECT_TRUE(tool.SelectNode(u"a"_s));
+    EXPECT_FALSE(tool.OpenXml(Folder().Path(u"missing.xml"_s)));
+    EXPECT_FALSE(tool.OpenXml(Folder().WriteFile(u"broken.xml"_s, Broken)));
+    EXPECT_FALSE(tool.SelectNode(u"b"_s));
+    EXPECT_FALSE(tool.SetAttribute(u"x"_s, CString(QChar(1))));
+    // Element a is still selected, and x still has its old value.
+    EXPECT_TRUE(tool.SetAttribute(u"y"_s, u"2"_s));
+    EXPECT_EQ(Held(tool, Folder()), u"<a x=\"1\" y=\"2\">\n <b>\n"_s);
+}
+
+TEST_P(HostContract, XmlToolTakesAnotherDocumentOnlyWhenItCanBeRead)
+{
+    const CString other = Folder().WriteFile(u"c.xml"_s, "<c/>");
+    MSXMLUtilityPtr tool;
+    EXPECT_TRUE(tool.CreateDOMObj());
+    EXPECT_TRUE(tool.OpenXml(Folder().WriteFile(u"a.xml"_s, "<a/>")));
+    {
+        FaultyFileSystem faulty;
+        faulty.Inject(Fault::RefuseRead);
+        EXPECT_FALSE(tool.OpenXml(other));
+    }
+    EXPECT_EQ(Held(tool, Folder()), u"<a>\n"_s);
+    // Once the file can be read, its document takes the place of the former one.
+    EXPECT_TRUE(tool.OpenXml(other));
+    EXPECT_EQ(Held(tool, Folder()), u"<c>\n"_s);
+    EXPECT_FALSE(tool.SelectNode(u"a"_s));
+    EXPECT_TRUE(tool.SelectNode(u"c"_s));
 }
 
 TEST_P(HostContract, XmlToolSelectsTheDocumentElementOnly)
@@ -197,4 +308,26 @@
     EXPECT_EQ(Folder().ReadFile(u"a.xml"_s), "<a/>");
 }
 
+TEST_P(HostContract, XmlToolSavesItsChangesOnceTheFaultIsGone)
+{
+    const CString path = Folder().WriteFile(u"a.xml"_s, "<a/>");
+    MSXMLUtilityPtr tool;
+    EXPECT_TRUE(tool.CreateDOMObj());
+    EXPECT_TRUE(tool.OpenXml(path));
+    EXPECT_TRUE(tool.SelectNode(u"a"_s));
+    EXPECT_TRUE(tool.SetAttribute(u"x"_s, u"1"_s));
+    // A failed save leaves an existing file as it was and no new file behind.
+    for (const Fault fault : {Fault::RefuseOpen, Fault::NoRoom}) {
+        FaultyFileSystem faulty;
+        faulty.Inject(fault);
+        EXPECT_FALSE(tool.SaveXml(path));
+        EXPECT_EQ(Folder().ReadFile(u"a.xml"_s), "<a/>");
+        EXPECT_FALSE(tool.SaveXml(Folder().Path(u"b.xml"_s)));
+        EXPECT_FALSE(Folder().Exists(u"b.xml"_s));
+    }
+    // The tool still holds the changed document.
+    EXPECT_TRUE(tool.SaveXml(path));
+    EXPECT_EQ(CanonicalXml(Folder().ReadFile(u"a.xml"_s)), u"<a x=\"1\">\n"_s);
+}
+
 } // namespace test
